The table's scrolling, cell placement and mouse code keeps splitting record indexes into a row and a column by hand. Six functions repeat the same division and remainder on firstRecord, and the check that scrolls the current record into view also asks which axis it is handling again and again. A slip in one copy would put the record window, the painted cells and mouse hits out of step. Please have that arithmetic stated once and make the scroll check easier to follow. Scroll positions, cell regions, header movement and mouse selection must stay exactly as they are.

The scroll position of the table is one number, firstRecord, which names the top left cell. Whoever needs a row or a column has to divide that number by ColumnCount() or take the remainder. The present code does this by hand in six functions: ComputeScroll, ScrollCheck, CellRegion, PlaceRecordWindow, ScrollEvent and MouseSelect. Four of them also put the index together again as row times columns plus column.

None of these copies is wrong today, so this is a matter of maintenance and not of a defect. The danger is that the copies have to agree. CellRegion computes where a cell lies, MouseSelect computes which cell a point belongs to, and PlaceRecordWindow decides whether the record window is inside the view. If one of them changes its idea of row and column and the others do not, the window sits over one record while a press selects another.

CellRegion and PlaceRecordWindow show the closest duplication. Both subtract the row and column of firstRecord from the row and column of another index, with the same two expressions. PlaceRecordWindow even calls CellRegion for the current record and then repeats the subtraction, because it needs the signs. One function that answers the place of a record relative to the view serves both.

ComputeScroll and ScrollCheck share a different step. After each has settled a row and a column, it writes firstRecord, vScroll.current and hScroll.current. These three values describe the same position, so they belong in one assignment. I want a small function that takes a row and a column and sets all three, so that the two callers cannot drift apart.

ScrollCheck has a second problem, which is readability. It compares type with EV_VSCROLL_CHECK seven times: for choosing the position to move, the header, the bar, the event type, the scroll record, the apply event and the delta. Evaluating that once into a bool named vertical makes each choice short, and ScrollEvent already uses the same name for the same question.

For the shape of the solution I choose a plain struct, GRID_PLACE, with a row and a column, and four free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The free functions only use members of UIW_TABLE that are public, namely firstRecord, vScroll, hScroll and ColumnCount(). The names need some care, because UIW_TABLE inherits from UI_LIST, which has a member called IndexOf. A free function of that name would be hidden inside the table's member functions, so I call mine GridIndexOf.

The scroll check currently decides whether anything moved by comparing the recomposed index with firstRecord. I replace that with the distance along the axis being checked. Only one of the two coordinates can change in one call, so the difference of the two indexes is either the row distance times the column count or the column distance itself. ColumnCount() is at least 1, so that difference is zero exactly when the distance is zero. The same distance is the delta the header receives, so it no longer has to be computed a second time.

Take 50 records in 5 columns with firstRecord 11, currentRecord 32, four rows showing and a vertical maximum of 6. Today the vertical check gets old row 2 and old column 1, and the current record is in row 6. ScrollToShow answers 6 - 4 + 1, which is 3, so moved is 3 * 5 + 1 = 16 and the header gets a delta of 1. With the struct, the old place is row 2, column 1, the moved place is row 3, column 1, the distance is 1, and firstRecord becomes 16 again. The scroll records hold 3 and 1 in both versions.

For the relative place, take 3 columns with firstRecord 6. Record 10 gives 3 - 2 = 1 for the row and 1 - 0 = 1 for the column, both now and afterwards. Record 4 gives row 1 - 2 = -1 and column 1, so PlaceRecordWindow still takes the branch that parks the record window. The explanation with record 10 moves to the shared function, since that is where the subtraction will live. The remark about 64-bit sums stays in CellRegion, which still converts row and column to std::int64_t before multiplying them by the cell size.

ScrollEvent needs a deliberate exception. When it applies a scroll, it writes firstRecord but leaves vScroll.current and hScroll.current alone. It would be tempting to use the function that sets all three values there as well, but that would be a new side effect, and whether whoever sends the event already keeps those records right would have to be checked first. So ScrollEvent only uses the split and the recomposition. Its clamps keep their bounds: the last row, or 0 when there are no rows, for a vertical scroll, and cols - 1 for a horizontal one.

MouseSelect keeps most of its body. It takes the place of firstRecord once and adds the number of whole cells between the client's corner and the point. The index is still computed as a long from the row and column, and not through GridIndexOf, which works in int. A press can land well below the last record, and the present widening before the multiplication should not be lost for the sake of uniformity. The tests on the sign of x and y and on the column also stay where they are.

The edge cases of the division do not change either. ColumnCount() answers 1 when columns is below 1, so the helpers never divide by zero as long as they are given that value, and I say so in a comment. ComputeScroll still limits the row and the column separately to the two maxima. With a vertical maximum of 1 and a horizontal maximum of 0, firstRecord 11 in 5 columns becomes row 1, column 0, which is index 5, just as it does now.

The callers see nothing new. The painting code asks CellRegion for the cells it draws, and the table's other module calls ComputeScroll, PlaceRecordWindow and SetCurrentRecord. Those functions keep their signatures and results. The existing tests also call SetCurrentRecord and CellRegion directly, so they should hold without any adjustment.

For a test, the useful thing to pin down is the agreement between the functions. After a scroll that leaves both a row and a column offset, such as firstRecord 11 in 5 columns, the region of record 11 should start at the client's corner plus the display space above, where that applies. A vertical check that moves the view should leave firstRecord, vScroll.current and hScroll.current describing one position, and a check that moves nothing should send neither the bar nor the header an event. All of this holds under the present code too, so such cases would guard the restructuring without asking for new behaviour.

@@ -9,6 +9,41 @@
 #include "host/window_system.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// A record index split into the row and the column of its cell.
+struct GRID_PLACE {
+    int row;
+    int column;
+};
+
+// `columns` is at least 1, as ColumnCount() answers it.
+GRID_PLACE GridPlaceOf(int index, int columns) {
+    return {index / columns, index % columns};
+}
+
+int GridIndexOf(const GRID_PLACE& place, int columns) {
+    return place.row * columns + place.column;
+}
+
+// The place of record `index` counted from the top left cell of the view: in 3 columns with
+// firstRecord 6, record 10 is at row 1, column 1. Cells above or left of the view come out
+// negative.
+GRID_PLACE PlaceInView(const UIW_TABLE& table, int index) {
+    const GRID_PLACE first = GridPlaceOf(table.firstRecord, table.ColumnCount());
+    const GRID_PLACE place = GridPlaceOf(index, table.ColumnCount());
+    return {place.row - first.row, place.column - first.column};
+}
+
+// Makes `place` the top left cell and sets the positions of both scroll records to it.
+void SetFirstPlace(UIW_TABLE& table, const GRID_PLACE& place) {
+    table.firstRecord = GridIndexOf(place, table.ColumnCount());
+    table.vScroll.current = static_cast<std::int16_t>(place.row);
+    table.hScroll.current = static_cast<std::int16_t>(place.column);
+}
+
+} // namespace
 
 // Turns keys, mouse presses and scroll events into a new current record and a new scroll position,
 // and keeps the record window over the current cell. Keys go through TableMoveTarget, which is
@@ -97,11 +132,9 @@
     hScroll.maximum =
         static_cast<std::int16_t>(std::clamp(ColumnCount() - hScroll.showing, 0, 32767));
     // After a change of the ranges a position beyond them scrolls back.
-    const int firstRow = std::min<int>(firstRecord / ColumnCount(), vScroll.maximum);
-    const int firstColumn = std::min<int>(firstRecord % ColumnCount(), hScroll.maximum);
-    firstRecord = firstRow * ColumnCount() + firstColumn;
-    vScroll.current = static_cast<std::int16_t>(firstRow);
-    hScroll.current = static_cast<std::int16_t>(firstColumn);
+    const GRID_PLACE place = GridPlaceOf(firstRecord, ColumnCount());
+    SetFirstPlace(*this, {std::min<int>(place.row, vScroll.maximum),
+                          std::min<int>(place.column, hScroll.maximum)});
 }
 
 EVENT_TYPE UIW_TABLE::ScrollCheck(EVENT_TYPE type) {
@@ -109,33 +142,29 @@
         return type;
     ComputeScroll();
     const int cols = ColumnCount();
-    const int oldRow = firstRecord / cols;
-    const int oldColumn = firstRecord % cols;
-    int firstRow = oldRow;
-    int firstColumn = oldColumn;
-    if (type == EV_VSCROLL_CHECK)
-        firstRow = ScrollToShow(firstRow, currentRecord / cols, vScroll.showing, vScroll.maximum);
+    const bool vertical = type == EV_VSCROLL_CHECK;
+    const GRID_PLACE old = GridPlaceOf(firstRecord, cols);
+    const GRID_PLACE target = GridPlaceOf(currentRecord, cols);
+    GRID_PLACE moved = old;
+    if (vertical)
+        moved.row = ScrollToShow(old.row, target.row, vScroll.showing, vScroll.maximum);
     else
-        firstColumn =
-            ScrollToShow(firstColumn, currentRecord % cols, hScroll.showing, hScroll.maximum);
-    const int moved = firstRow * cols + firstColumn;
-    if (moved != firstRecord) {
-        firstRecord = moved;
-        vScroll.current = static_cast<std::int16_t>(firstRow);
-        hScroll.current = static_cast<std::int16_t>(firstColumn);
-        UI_WINDOW_OBJECT* header = type == EV_VSCROLL_CHECK ? rowHeader : columnHeader;
-        UI_WINDOW_OBJECT* bar = type == EV_VSCROLL_CHECK ? verticalScroll : horizontalScroll;
-        const UI_EVENT scroll(type == EV_VSCROLL_CHECK ? EV_VSCROLL_SET : EV_HSCROLL_SET, 0,
-                              ScrollRecord(type == EV_VSCROLL_CHECK ? vScroll : hScroll));
+        moved.column = ScrollToShow(old.column, target.column, hScroll.showing, hScroll.maximum);
+    const int distance = vertical ? moved.row - old.row : moved.column - old.column;
+    if (distance != 0) {
+        SetFirstPlace(*this, moved);
+        UI_WINDOW_OBJECT* header = vertical ? rowHeader : columnHeader;
+        UI_WINDOW_OBJECT* bar = vertical ? verticalScroll : horizontalScroll;
+        const UI_EVENT scroll(vertical ? EV_VSCROLL_SET : EV_HSCROLL_SET, 0,
+                              ScrollRecord(vertical ? vScroll : hScroll));
         if (bar)
             bar->HandleEvent(scroll);
         // The header that scrolls along moves by the same rows (columns).
         if (header && header->IsA(ID_TABLE)) {
             // The header gets the distance moved since ComputeScroll rather than a position, and
             // shifts its own firstRecord by it.
-            UI_EVENT apply(type == EV_VSCROLL_CHECK ? EV_VSCROLL_APPLY : EV_HSCROLL_APPLY);
-            apply.scroll.delta = static_cast<std::int16_t>(
-                type == EV_VSCROLL_CHECK ? firstRow - oldRow : firstColumn - oldColumn);
+            UI_EVENT apply(vertical ? EV_VSCROLL_APPLY : EV_HSCROLL_APPLY);
+            apply.scroll.delta = static_cast<std::int16_t>(distance);
             static_cast<UIW_TABLE*>(header)->ScrollEvent(apply);
         }
         // The record window is not moved here; SetCurrentRecord places it after both axes have
@@ -146,12 +175,10 @@
 }
 
 UI_REGION UIW_TABLE::CellRegion(int index) {
-    const int cols = ColumnCount();
-    // Row and column are counted from those of firstRecord: in 3 columns with firstRecord 6,
-    // record 10 is at row 1, column 1. Cells above or left of the view come out negative. The sums
-    // are 64-bit and are clamped to coordinates at the end.
-    const std::int64_t row = index / cols - firstRecord / cols;
-    const std::int64_t column = index % cols - firstRecord % cols;
+    const GRID_PLACE place = PlaceInView(*this, index);
+    // The sums are 64-bit and are clamped to coordinates at the end.
+    const std::int64_t row = place.row;
+    const std::int64_t column = place.column;
     const std::int64_t width = CellWidth();
     const std::int64_t height = CellHeight();
     // Fields sit one display space lower in their cells, as everywhere in cell units; the
@@ -180,10 +207,8 @@
     if (!recordObject || currentRecord < 0)
         return;
     UI_REGION cell = CellRegion(currentRecord);
-    const int cols = ColumnCount();
-    const int row = currentRecord / cols - firstRecord / cols;
-    const int column = currentRecord % cols - firstRecord % cols;
-    if (row < 0 || column < 0) {
+    const GRID_PLACE place = PlaceInView(*this, currentRecord);
+    if (place.row < 0 || place.column < 0) {
         // Scrolled out of the view: parked above and left of it, where it shows nothing.
         const int width = cell.right - cell.left;
         const int height = cell.bottom - cell.top;
@@ -212,13 +237,12 @@
     case EV_HSCROLL_APPLY: {
         const bool vertical = event.type == EV_VSCROLL_APPLY;
         const int cols = ColumnCount();
-        const int row = firstRecord / cols;
-        const int column = firstRecord % cols;
-        const int rowMax = std::max(0, RowCount() - 1);
-        const int newRow = vertical ? std::clamp(row + event.scroll.delta, 0, rowMax) : row;
-        const int newColumn =
-            vertical ? column : std::clamp(column + event.scroll.delta, 0, cols - 1);
-        firstRecord = newRow * cols + newColumn;
+        GRID_PLACE place = GridPlaceOf(firstRecord, cols);
+        if (vertical)
+            place.row = std::clamp(place.row + event.scroll.delta, 0, std::max(0, RowCount() - 1));
+        else
+            place.column = std::clamp(place.column + event.scroll.delta, 0, cols - 1);
+        firstRecord = GridIndexOf(place, cols);
         // The same event goes on to the header of this axis, so its cells stay lined up with the
         // table's.
         if (UI_WINDOW_OBJECT* header = vertical ? rowHeader : columnHeader;
@@ -267,8 +291,9 @@
     // from the top.
     const int y = height - 1 - point.y - (client ? client->region.top : 0);
     const int cols = ColumnCount();
-    const int column = firstRecord % cols + x / CellWidth();
-    const int row = firstRecord / cols + y / CellHeight();
+    const GRID_PLACE origin = GridPlaceOf(firstRecord, cols);
+    const int column = origin.column + x / CellWidth();
+    const int row = origin.row + y / CellHeight();
     const long index = static_cast<long>(row) * cols + column;
     // Division rounds toward zero, so a point just left of or above the cells would count as the
     // first one; hence the sign tests. Without the column test a press right of 3 columns in row 0
